The tests that check the recipe screen in both layouts run their cases in one loop and rebuild the Recipes section by hand between them. A failed assertion in the wide case skips the narrow one, and a recipe saved in one case is still in the library for the next. Run these cases as separately named tests, each starting from a fresh library. Crossing the compact width should also check which buttons the recipe screen shows after each crossing, and that cancelling afterwards restores the stored title. The expected buttons of these layout tests should be stated once per layout.

Two tests here are really several tests in one body. `crossingTheCompactWidthKeepsTheRecipeAndTheEdit` loops over four cases, made of two starting widths with and without an edit. `theRoundButtonsOfferWhatSuitsTheRecipeAndStartItsEdit` loops over a wide and a narrow case. Both loops end with the same statements: `delete root`, `Content::reset()`, `installLibrary()` and a new `dynamic_cast` into `content`. That is a fixture's work done by hand inside a test.

The first cost is in how failures show up. The round-button test uses `ASSERT_TRUE(menu)`, `ASSERT_TRUE(edit)` and an asserted `waitFor` in the loop body. Each of these returns from the whole test function. If the wide case fails at the menu, the narrow case does not run at all, and the result does not say whether the narrow layout is broken as well.

The second cost is carried state. The round-button test saves a page's recipe into the library, and the loop's reset replaces the screens and the section but does not remove that recipe. This is why the test reads `stored` at the start of each case and waits for `stored + 1`. The narrow case therefore runs on a library that already holds a Pea Soup, which is not the situation that the wide case checks.

Concrete values make this clear. The fixture probably gives every test four soups, so in the wide case `stored` is 4 and the wait ends at 5. In the narrow case `stored` is 5 and the wait ends at 6. When each layout is its own test, both start with four recipes and both wait for exactly 5. The literal 5 is also a stricter check than a relative count, because it notices a library that did not start as expected.

Googletest already has the right tool in value-parameterized tests. A fixture derived from `CompactLibraryTest` and `testing::WithParamInterface` gets the ordinary set-up and tear-down for each parameter. The manual restart then disappears from these two tests, with no reset helper to take its place. I considered such a helper, since it would remove the repeated lines, but an assertion would still end the remaining cases and saved recipes would still leak into the next one.

The natural parameter is the layout itself: its name, its width, and the buttons that the recipe screen shows for a library recipe, for a page's recipe and during an edit. The round-button test already has a local table of this shape. `theRoundButtonsAndTheBarFollowTheWindowAcrossTheCompactWidth` spells out the reading lists again, and the full-screen test builds the wide ones from a local string. Moving the table to the top of the file lets these tests compare against the same two values, `wideLayout` and `narrowLayout`.

The symbol name in `enterFullScreen` has to move up together with the table, because `wideLayout` is built from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and the string has to come first. The leaving symbol stays local to the full-screen test, because it belongs to a state within the wide layout and not to the layout as such.

The parameter holds Qt string lists, and googletest prints a type that it does not know as raw bytes. A small `PrintTo` that writes the layout's name solves this, and it also lets `testing::PrintToStringParamName` form the test names. The instances then end in `/wide` and `/narrow`, so a single layout can be picked with a filter and a failure names its layout.

The crossing test has a second dimension, reading or editing. I could combine the layouts with a boolean parameter, but then the names need a custom generator and the body keeps its `if (each.editing)` branches. Two tests over the same layouts say it more plainly: one crosses while reading, the other during an edit. What they share goes into the fixture, namely opening the recipe, checking the screen in a given layout and the three crossings. All four combinations still run.

The crossing check also has a weak spot. It stores `title = shownTitle()` after opening the recipe and compares later values with that. If the recipe had not opened, `title` would be an empty string and the title comparison would hold at every width, leaving only the other checks to notice. With the expected title written out, "Soup 1" while reading and "Soup 1 with leeks" in the edit, the comparison carries its own meaning.

The present loop also never looks at the buttons after a crossing. Take the start at 390 with an edit: the window goes to 1100, back to 390 and to 1100 again, and the lines check the title, the edit state, the visibility and the place of the screen. A bar that kept its narrow form, `cancel` and `save`, in the wide window would pass. The new check expects `cancel`, the enter-full-screen symbol and `save` at 1100, and only `cancel` and `save` at 390.

The editing case now ends with something worth checking too. At present it calls `screen->cancel()` only to clean up before the next case. The recipe's edits live in the in-memory `Recipe` until they are saved, and its `cancel` reloads the fields from the store, so the title should be "Soup 1" again. I pin that down, together with the end of the edit, the reading buttons of the layout where the window ended, and a library that still holds four recipes.

Some details must stay as they are. The wide start selects the recipe through `list->select` while the narrow start clicks the row, and I keep that difference. The new title is set directly after `add()`, without a `flush()` in between, as today, so the first crossing meets the same state. The reading case gains a check before its first crossing, so that a failure to open the recipe is not mistaken for a failure to keep it.

No program code has to change, because these expectations describe what the recipe screen is already meant to do in each layout. The remaining risk is in the full test names, since a run that filters for the two old names will not find them under the plain suite any more. The round-button test keeps its own name within the new suite, and the crossing names still begin with `crossingTheCompactWidthKeepsThe`, so a wildcard on the test part still matches them.

@@ -49,6 +49,39 @@
 constexpr int narrow = 390;
 constexpr int wide = 1100;
 
+const QString enterFullScreen = QStringLiteral("<arrow.up.left.and.arrow.down.right>");
+
+// One of the window's two layouts with the buttons the recipe screen shows in it: while a
+// library recipe is read, while a page's recipe is read, and in an edit.
+struct WindowLayout {
+    const char* name;
+    int width;
+    QStringList reading, page, editing;
+
+    // Names the layout in the tests' names and messages.
+    friend void PrintTo(const WindowLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const WindowLayout wideLayout = {
+    "wide",
+    wide,
+    {"(" + enterFullScreen + ")", "(<ellipsis>)"},
+    {"(" + enterFullScreen + ")", "(add this recipe)"},
+    {"cancel", enterFullScreen, "save"},
+};
+const WindowLayout narrowLayout = {
+    "narrow",
+    narrow,
+    {"(<chevron.left>)", "(<ellipsis>)"},
+    {"(<chevron.left>)", "(<plus>)"},
+    {"cancel", "save"},
+};
+
+const WindowLayout& otherLayout(const WindowLayout& layout)
+{
+    return layout.width == narrow ? wideLayout : narrowLayout;
+}
+
 class CompactLibraryTest : public test::LibraryFixture {
 protected:
     void SetUp() override
@@ -162,6 +195,49 @@
     RecipeListController* list = nullptr;
     RecipeController* screen = nullptr;
 };
+
+// What holds in both layouts, each tried in a window and a library of its own.
+class CompactLibraryLayoutTest : public CompactLibraryTest, public testing::WithParamInterface<WindowLayout> {
+protected:
+    // Opens a window in the test's layout with Soup 1 on the recipe screen.
+    void openRecipe()
+    {
+        show(GetParam().width);
+        if (GetParam().width == narrow)
+            clickRow(QStringLiteral("Soup 1"));
+        else
+            list->select(list->object(uriOf(QStringLiteral("Soup 1"))));
+        flush();
+    }
+
+    // The screen is where the layout puts it, with the layout's buttons.
+    void expectRecipeIn(const WindowLayout& layout, const QString& title, bool editing)
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(screen->isEditingRecipe(), editing);
+        EXPECT_EQ(screen->hasEditingChanges(), editing);
+        EXPECT_TRUE(screen->isVisible());
+        if (layout.width == narrow)
+            EXPECT_EQ(onTop(), screen);
+        else
+            EXPECT_TRUE(root->regularController()->isAncestorOf(screen));
+        EXPECT_EQ(test::seenButtons(*screen), editing ? layout.editing : layout.reading);
+    }
+
+    // To the other layout, back, and to the other one again, where the window stays.
+    void crossThreeTimes(const QString& title, bool editing)
+    {
+        const WindowLayout& other = otherLayout(GetParam());
+        for (const WindowLayout* each : {&other, &GetParam(), &other}) {
+            resize(each->width);
+            expectRecipeIn(*each, title, editing);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompactLibraryLayoutTest, testing::Values(wideLayout, narrowLayout),
+                         testing::PrintToStringParamName());
 
 TEST_F(CompactLibraryTest, aRecipeCoversTheWindowAndGoingBackLeavesNothingChosen)
 {
@@ -330,9 +406,8 @@
     show(wide);
     clickRow(QStringLiteral("Soup 1"));
     RegularViewController* regular = root->regularController();
-    const QString enter = QStringLiteral("<arrow.up.left.and.arrow.down.right>");
     const QString leave = QStringLiteral("<arrow.down.forward.and.arrow.up.backward>");
-    EXPECT_EQ(test::seenButtons(*screen), QStringList({"(" + enter + ")", "(<ellipsis>)"})) << "reading hides the bar";
+    EXPECT_EQ(test::seenButtons(*screen), wideLayout.reading) << "reading hides the bar";
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     flush();
     EXPECT_TRUE(regular->isFullScreen());
@@ -346,7 +421,7 @@
 
     screen->add();
     flush();
-    EXPECT_EQ(test::seenButtons(*screen), QStringList({"cancel", enter, "save"}));
+    EXPECT_EQ(test::seenButtons(*screen), wideLayout.editing);
     QTest::mouseClick(screen->leftButton(), Qt::LeftButton);
     flush();
     EXPECT_TRUE(regular->isFullScreen());
@@ -364,7 +439,7 @@
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     flush();
     EXPECT_FALSE(regular->isFullScreen());
-    EXPECT_EQ(test::seenButtons(*screen), QStringList({"(" + enter + ")", "(<ellipsis>)"}));
+    EXPECT_EQ(test::seenButtons(*screen), wideLayout.reading);
 
     const auto openMenu = [&] {
         QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), screen->mapToGlobal(QPoint(5, 5)));
@@ -382,47 +457,27 @@
 }
 
 // Crossing the compact width keeps what the user reads or edits and shows it in the new layout.
-TEST_F(CompactLibraryTest, crossingTheCompactWidthKeepsTheRecipeAndTheEdit)
-{
-    struct Case {
-        const char* name;
-        int start;
-        bool editing;
-    };
-    for (const Case& each : {Case{"narrow, reading", narrow, false}, Case{"narrow, editing", narrow, true},
-                             Case{"wide, reading", wide, false}, Case{"wide, editing", wide, true}}) {
-        SCOPED_TRACE(each.name);
-        show(each.start);
-        if (each.start == narrow)
-            clickRow(QStringLiteral("Soup 1"));
-        else
-            list->select(list->object(uriOf(QStringLiteral("Soup 1"))));
-        flush();
-        if (each.editing) {
-            screen->add();
-            screen->recipe()->setTitle(QStringLiteral("Soup 1 with leeks"));
-            screen->setHasEditingChanges(true);
-        }
-        const QString title = shownTitle();
-        for (int width : {each.start == narrow ? wide : narrow, each.start, each.start == narrow ? wide : narrow}) {
-            resize(width);
-            EXPECT_EQ(shownTitle(), title);
-            EXPECT_EQ(screen->isEditingRecipe(), each.editing);
-            EXPECT_EQ(screen->hasEditingChanges(), each.editing);
-            EXPECT_TRUE(screen->isVisible()) << "at " << width;
-            if (width == narrow)
-                EXPECT_EQ(onTop(), screen);
-            else
-                EXPECT_TRUE(root->regularController()->isAncestorOf(screen));
-        }
-        if (each.editing)
-            screen->cancel();
-        flush();
-        delete root;
-        Content::reset();
-        installLibrary();
-        content = dynamic_cast<RecipesContent*>(&Content::recipes());
-    }
+TEST_P(CompactLibraryLayoutTest, crossingTheCompactWidthKeepsTheRecipe)
+{
+    openRecipe();
+    expectRecipeIn(GetParam(), QStringLiteral("Soup 1"), false);
+    crossThreeTimes(QStringLiteral("Soup 1"), false);
+}
+
+TEST_P(CompactLibraryLayoutTest, crossingTheCompactWidthKeepsTheEditUntilItIsCancelled)
+{
+    openRecipe();
+    screen->add();
+    screen->recipe()->setTitle(QStringLiteral("Soup 1 with leeks"));
+    screen->setHasEditingChanges(true);
+    crossThreeTimes(QStringLiteral("Soup 1 with leeks"), true);
+
+    screen->cancel();
+    flush();
+    EXPECT_FALSE(screen->isEditingRecipe());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Soup 1")) << "cancelling drops the new title";
+    EXPECT_EQ(test::seenButtons(*screen), otherLayout(GetParam()).reading);
+    EXPECT_EQ(list->objects().size(), 4u);
 }
 
 // A drag to the right over the recipe that covers a narrow window moves it as a card with the
@@ -556,8 +611,6 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
-const QString enterFullScreen = QStringLiteral("<arrow.up.left.and.arrow.down.right>");
-
 // A recipe found on a page, not in the library.
 std::shared_ptr<pantry::Pantry> pageRecipe(const QString& title)
 {
@@ -571,72 +624,47 @@
 // While a recipe is read the bar is hidden and the round buttons stand in: the menu for a
 // library recipe, which starts an edit, and Add for a recipe from a page, whose edit a save
 // puts into the library. The mode button fades out of the edit's bar.
-TEST_F(CompactLibraryTest, theRoundButtonsOfferWhatSuitsTheRecipeAndStartItsEdit)
-{
-    struct Case {
-        const char* name;
-        int width;
-        QStringList library, page, editing;
-    };
-    const Case cases[] = {
-        {"wide",
-         wide,
-         {"(" + enterFullScreen + ")", "(<ellipsis>)"},
-         {"(" + enterFullScreen + ")", "(add this recipe)"},
-         {"cancel", enterFullScreen, "save"}},
-        {"narrow",
-         narrow,
-         {"(<chevron.left>)", "(<ellipsis>)"},
-         {"(<chevron.left>)", "(<plus>)"},
-         {"cancel", "save"}},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        show(each.width);
-        const size_t stored = list->objects().size();
-        clickRow(QStringLiteral("Soup 1"));
-        EXPECT_EQ(test::seenButtons(*screen), each.library);
-
-        QTest::mouseClick(screen->menuButton(), Qt::LeftButton);
-        QMenu* menu = screen->menuButton()->menu();
-        ASSERT_TRUE(menu);
-        QAction* edit = find(menu, nimo::localized::withEllipsis(QStringLiteral(".Edit")));
-        ASSERT_TRUE(edit);
-        edit->trigger();
-        menu->close();
-        flush();
-        EXPECT_TRUE(screen->isEditingRecipe());
-        EXPECT_EQ(test::seenButtons(*screen), each.editing);
-        EXPECT_FALSE(test::onScreen(screen->barView()->buttonEdit())) << "the mode button faded out";
-        QTest::mouseClick(screen->barView()->buttonCancel(), Qt::LeftButton);
-        flush();
-        EXPECT_FALSE(screen->isEditingRecipe());
-        EXPECT_EQ(shownTitle(), QStringLiteral("Soup 1"));
-        EXPECT_EQ(test::seenButtons(*screen), each.library);
-
-        screen->showObject(pageRecipe(QStringLiteral("Pea Soup")), true);
-        flush();
-        EXPECT_EQ(screen->mode(), RecipeController::Mode::add);
-        EXPECT_EQ(test::seenButtons(*screen), each.page);
-        EXPECT_EQ(screen->menuButton()->toolTip(), nimo::localized::text(QStringLiteral("recipe.AddThis")));
-        QTest::mouseClick(screen->menuButton(), Qt::LeftButton);
-        flush();
-        EXPECT_TRUE(screen->isEditingRecipe());
-        EXPECT_EQ(test::seenButtons(*screen), each.editing);
-        QTest::mouseClick(screen->barView()->buttonSave(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([&] {
-            flush();
-            return !screen->isEditingRecipe() && list->objects().size() == stored + 1;
-        }));
-        EXPECT_TRUE(RecipeObject::find(*screen->recipe()->id())) << "the page's recipe is in the library";
-        EXPECT_EQ(screen->mode(), RecipeController::Mode::edit);
-        EXPECT_EQ(test::seenButtons(*screen), each.library);
-
-        delete root;
-        Content::reset();
-        installLibrary();
-        content = dynamic_cast<RecipesContent*>(&Content::recipes());
-    }
+TEST_P(CompactLibraryLayoutTest, theRoundButtonsOfferWhatSuitsTheRecipeAndStartItsEdit)
+{
+    const WindowLayout& layout = GetParam();
+    show(layout.width);
+    clickRow(QStringLiteral("Soup 1"));
+    EXPECT_EQ(test::seenButtons(*screen), layout.reading);
+
+    QTest::mouseClick(screen->menuButton(), Qt::LeftButton);
+    QMenu* menu = screen->menuButton()->menu();
+    ASSERT_TRUE(menu);
+    QAction* edit = find(menu, nimo::localized::withEllipsis(QStringLiteral(".Edit")));
+    ASSERT_TRUE(edit);
+    edit->trigger();
+    menu->close();
+    flush();
+    EXPECT_TRUE(screen->isEditingRecipe());
+    EXPECT_EQ(test::seenButtons(*screen), layout.editing);
+    EXPECT_FALSE(test::onScreen(screen->barView()->buttonEdit())) << "the mode button faded out";
+    QTest::mouseClick(screen->barView()->buttonCancel(), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(screen->isEditingRecipe());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Soup 1"));
+    EXPECT_EQ(test::seenButtons(*screen), layout.reading);
+
+    screen->showObject(pageRecipe(QStringLiteral("Pea Soup")), true);
+    flush();
+    EXPECT_EQ(screen->mode(), RecipeController::Mode::add);
+    EXPECT_EQ(test::seenButtons(*screen), layout.page);
+    EXPECT_EQ(screen->menuButton()->toolTip(), nimo::localized::text(QStringLiteral("recipe.AddThis")));
+    QTest::mouseClick(screen->menuButton(), Qt::LeftButton);
+    flush();
+    EXPECT_TRUE(screen->isEditingRecipe());
+    EXPECT_EQ(test::seenButtons(*screen), layout.editing);
+    QTest::mouseClick(screen->barView()->buttonSave(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] {
+        flush();
+        return !screen->isEditingRecipe() && list->objects().size() == 5;
+    }));
+    EXPECT_TRUE(RecipeObject::find(*screen->recipe()->id())) << "the page's recipe is in the library";
+    EXPECT_EQ(screen->mode(), RecipeController::Mode::edit);
+    EXPECT_EQ(test::seenButtons(*screen), layout.reading);
 }
 
 // Reading full screen ends by the round button even after the window was hidden and shown
@@ -698,8 +726,8 @@
 // the new layout's form, and the edit goes on until Cancel.
 TEST_F(CompactLibraryTest, theRoundButtonsAndTheBarFollowTheWindowAcrossTheCompactWidth)
 {
-    const QStringList wideReading = {"(" + enterFullScreen + ")", "(<ellipsis>)"};
-    const QStringList narrowReading = {"(<chevron.left>)", "(<ellipsis>)"};
+    const QStringList& wideReading = wideLayout.reading;
+    const QStringList& narrowReading = narrowLayout.reading;
     show(wide);
     list->select(list->object(uriOf(QStringLiteral("Soup 1"))));
     flush();
